The header comment in the phone service tests says the library's thread lets the process end, but no test checks that directly. The service goes away only as a side effect, when a test finishes with nothing left pending. Please cover the service being destroyed at three awkward moments: with a long restart still running, with a callback still executing, and with a directory phone unplugged. It should not wait out the restart, it should not be gone before the callback has finished, and it should announce nothing afterwards. Otherwise a program could hang on exit or be called back too late.

The opening comment makes a promise that the tests around it do not check by name. It says the library's own thread announces a phone, does so without holding the lock, and lets the process end. The restart test finishes with `expectRestartCycle`, which returns once the phone is back and its file is deleted. The unplug test finishes with `expectUnplugCycle`, which likewise plugs the phone back in. In both, the service is destroyed at the closing brace, when the thread probably has nothing left to do but sleep.

The interesting moments are the other ones. `PhoneService` documents that its destructor stops and joins the thread, and the thread may then be in one of three states. It may be asleep until a restart ends, it may be inside the callback, or it may be looking from time to time for a phone that is absent. Each state needs something different from the destructor, so I want one test for each.

For the restart I use `demoPhone(1h)`. The test waits for the first announcement, restarts the phone, checks that `status()` is 0, and then destroys the service. If the destructor joined without waking the thread, the join would last about an hour and then succeed. A test that only let the service go out of scope would therefore pass, just very late. So the test reads `steady_clock` before the destruction and requires that less than 30 minutes have passed after it.

The 30 minute limit looks odd, but it is deliberate. It is half the restart time, so a join that waits out the restart takes close to 60 minutes and fails the comparison. A prompt join stays far below the limit even on a heavily loaded machine. A limit of a second or two would catch the same fault, but it could also fail because of scheduling, and these tests should not depend on how fast the machine is.

The same test also pins the count. After `service.reset()`, `log.calls()` must be 1, which is the announcement of the phone that is there from the start. A thread that treated the wake-up for stopping as the end of the restart, and called out once more on its way, would give 2. With today's tests that extra call could go unnoticed, because nothing reads the log after the service is gone.

For the callback, the risk is the opposite one: the destructor returning too early. A caller may let go of whatever the callback uses as soon as the service is destroyed, so a callback already running has to complete first. The test's callback records its call, sleeps for 100 ms and then sets `finished`. The test thread destroys the service as soon as it sees the recorded call, and `finished` must be true afterwards. If the destructor did not wait, the flag would most likely still be false at that point.

That sleep does not make the result depend on timing in the harmful direction. If the test thread is delayed by more than 100 ms, the callback has already finished and the check still holds; the run merely exercises less. I considered holding the callback on a condition and releasing it from a third thread while the destructor waits. That still would not prove that the destructor had begun waiting before the release, so it adds machinery without giving certainty.

For the absent phone I use a `DirectoryStore`, because it has a thread of its own that reports changes to the service, and so ending involves two threads. The test waits for the first announcement, renames the folder away, checks that `status()` is 0 and destroys the service. It then renames the folder back and expects `log.calls()` to stay at 1. The return happens when no service exists, so it has nobody to be announced to. I put no time limit here, since the thread's periodic look comes every 2 seconds and a late wake-up would be hard to tell from a slow machine.

I hold the service in a `std::unique_ptr` in these tests and call `reset()`, rather than nesting it in a block. The moment of destruction then stands on a line of its own, and the clock readings and the checks on `log` and `finished` sit directly around it. Both objects are declared before the service, so they also outlive it if an `ASSERT_` macro returns early.

Two small things follow. The test names `std::chrono::steady_clock` directly, so the file should include `<chrono>` itself instead of relying on `TestSupport.h`. The opening comment should also say what ending now means: the thread ends with the service whether it is asleep, calling out or without a phone. The library needs no change, because its declared contract already covers all three cases. What these tests add is that a later change to how the thread sleeps or stops cannot quietly break that contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library's own thread: it announces a phone that appears, from its own
-// thread and never while holding the lock, and lets the process end.
+// thread and never while holding the lock, and lets the process end: it ends
+// with the service, be it asleep, calling out or without a phone.
 #include "PhoneService.h"
 #include "DirectoryPhoneWriter.h"
 #include "DirectoryStore.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace easymoto::test {
@@ -70,6 +72,23 @@
     expectRestartCycle(callsOf(service), log, "/a/itunes.dat");
 }
 
+// The limit is generous, yet well short of the restart: only a service that
+// waits for the phone to come back fails.
+TEST(PhoneService, EndsWithoutWaitingForARestart)
+{
+    CallbackLog log;
+    auto service = std::make_unique<PhoneService>(demoPhone(1h));
+    ASSERT_EQ(service->start([&log] { log.record(); }), EASYMOTO_OK);
+    ASSERT_TRUE(log.waitForCalls(1));
+    ASSERT_EQ(service->restart(), EASYMOTO_OK);
+    EXPECT_EQ(service->status(), 0);
+
+    const auto began = std::chrono::steady_clock::now();
+    service.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 30min);
+    EXPECT_EQ(log.calls(), 1) << "the restart cut short is not announced";
+}
+
 TEST(PhoneService, ASecondStartOnlyReplacesTheCallback)
 {
     CallbackLog first;
@@ -99,6 +118,23 @@
     EXPECT_EQ(seen, 1);
 }
 
+// What the callback uses may go as soon as the service is gone.
+TEST(PhoneService, EndsOnlyOnceARunningCallbackHasFinished)
+{
+    CallbackLog log;
+    std::atomic<bool> finished{false};
+    auto service = std::make_unique<PhoneService>(demoPhone(0ms));
+    ASSERT_EQ(service->start([&] {
+        log.record();
+        std::this_thread::sleep_for(100ms);
+        finished = true;
+    }),
+              EASYMOTO_OK);
+    ASSERT_TRUE(log.waitForCalls(1));
+    service.reset();
+    EXPECT_TRUE(finished);
+}
+
 TEST(PhoneService, DirectoryPhonePluggedInAndOut)
 {
     TempDir temp;
@@ -117,6 +153,26 @@
     EXPECT_EQ(service.status(), 1);
 
     expectUnplugCycle(callsOf(service), log, dir, "/a/itunes.dat");
+}
+
+// A phone plugged back in once the service is gone is announced to nobody.
+TEST(PhoneService, EndsWhileTheDirectoryPhoneIsAway)
+{
+    TempDir temp;
+    const auto dir = temp.path() / "phone";
+    const auto away = temp.path() / "away";
+    writeDirectoryPhone(dir, demoContents());
+
+    CallbackLog log;
+    auto service = std::make_unique<PhoneService>(std::make_unique<Phone>(std::make_unique<DirectoryStore>(dir)));
+    ASSERT_EQ(service->start([&log] { log.record(); }), EASYMOTO_OK);
+    ASSERT_TRUE(log.waitForCalls(1));
+    fs::rename(dir, away);
+    EXPECT_EQ(service->status(), 0);
+
+    service.reset();
+    fs::rename(away, dir);
+    EXPECT_EQ(log.calls(), 1);
 }
 
 // Calls from the program's thread while the library's thread announces
